The key values dialog has a cell editor whose Enter and Esc behave differently from the label table: Enter writes the cell and goes on to the dialog's OK, and Esc throws the typed text away. The tests press Esc only in an editor where nothing was typed, and never press Enter there. A lost or wrongly stored description would therefore go unnoticed. Please cover typing over a description and then pressing Enter, pressing keypad Enter, clicking OK, or pressing Esc and then clicking OK, checking the dialog's result and the stored rows each time.

The tests for the key values dialog check that keys keep it open and that Tab appends rows. They say little about what happens to text sitting in an open cell editor. The Esc loop clicks a cell, presses F2, checks that an editor exists and presses Esc at once. Nothing has been typed at that moment, so an editor that wrongly wrote its text on Esc would still pass.

Enter is the other half of the gap. `DataGrid` documents that Enter in a cell editor writes the cell and goes on to the window, which means a dialog's OK. It also documents that Esc drops the typed text and closes only the editor. The opening comment of the tests says that Tab and Enter move on from cell to cell, which describes the label table but not this grid. A reader would expect the wrong thing from it, so the comment has to distinguish the two.

What matters to a user is the row on the disk after the dialog has gone. `storedKeyValues()` reads the table with a cursor of its own, so it sees what was really written and not what the grid still displays. The Tab test already collects the descriptions from it in a small loop. I move that loop into the `KeyValueKeys` fixture as `storedDescriptions()`, because the new cases need the same list.

The new cases share one course: two rows, the editor of the second description open, its text replaced, and then some way of leaving. I put that in the fixture method `editSecondDescription`, which takes the leaving step as a function and returns the result of `exec()`. Each test then states only how the editor is left and what should remain. The dialog must be gone after that step, and the method checks this itself.

I considered a table of cases in one test, as one would do for a handful of keys. That would open the dialog several times on the same data module and refill the rows in between. Whether the table is still in a fit state for that after the dialog closes is something I would have to check first. Separate tests get a fresh fixture each, and their names say directly which way of leaving has failed.

Opening the editor deserves a helper too. The Esc loop and the Tab test both spell out the click at the cell's centre followed by F2. `openCellEditor` does both and reports whether `gridDelegate()->openEditor()` gives an editor. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper. The caller keeps its own `ASSERT_TRUE` and stops where it should.

No existing check gets weaker through this. The Esc loop still fails with the same "no cell editor" message when no editor opens. The Tab test still compares `currentIndex()` with `last`, now just after the editor opens, and it still looks for a `QComboBox` in the grid afterwards. It even gains the check that the delegate itself knows of an open editor.

Take Enter with the rows "First" and "Second". The test opens the editor on row 1, column 0, selects everything with Ctrl+A, types "Edited" and presses Return. By the grid's contract the cell is written and the dialog's OK follows, so `exec()` should return `QDialog::Accepted` and the stored descriptions should be "First" and "Edited". With the present tests, a regression that closed the dialog but stored "Second" would not be noticed.

Take Esc with the same rows and the same typing. The dialog must stay visible, and the model's cell at row 1, column 0 must read "Second" again. The test then clicks OK and expects "First" and "Second" on the disk. In the present loop the editor holds the unchanged description when Esc arrives, so writing it and dropping it give the same row. Only typed text makes the two outcomes differ.

I finish the Esc case with OK and not with Cancel on purpose. The dialog posts its current key-value row on every close, so Cancel would not prove much about the grid either. OK is the way out on which a user expects pending edits to be kept. If the dropped text survived anywhere, for example in the row's edit buffer, OK is the step most likely to store it.

The keypad Enter gets a test of its own, because Qt reports it as `Qt::Key_Enter` with `Qt::KeypadModifier`, while the main key is `Qt::Key_Return`. Code that handles only one of the two is an easy mistake. The click on OK belongs in the same group, since the grid promises to write an open editor whichever way OK is reached. All three should store the same two descriptions.

The Ctrl+A before typing is deliberate. F2 may or may not select the existing text when it opens the editor, and the cases should not depend on that. Without it, the expected text could be "SecondEdited" instead of "Edited". Inside a line editor Ctrl+A is the ordinary select-all, so the typed text replaces the description in both situations.

A failing step must not leave a modal dialog hanging. `editSecondDescription` therefore holds the `closeOnReturn` guard that the Tab test also uses, and a dialog still visible after the leaving step is rejected. In the Esc case, a dialog that closes too early stops the step at `ASSERT_TRUE`, before OK is clicked on a hidden window. The result then also differs from `QDialog::Accepted`, so the failure shows in more than one place.

The one assumption I make beyond the grid's contract is that the dialog's OK ends in `QDialog::Accepted`. That is probably so, as it is the usual result of an OK button. I check it explicitly because the current row is posted on every close, so the stored rows alone cannot tell OK from Cancel. The Tab test keeps ignoring the result of `exec()` and still compares only the first four descriptions, because its last row is left empty.

@@ -1,6 +1,8 @@
 // Keys in the heat-balance editor and its dialogs, pressed as a user presses
 // them: a key the diagram or a grid cell takes never closes the window it
-// belongs to, and Tab and Enter move on from cell to cell.
+// belongs to. Tab moves on from cell to cell, and so does Enter in the label
+// table; in a cell editor of the key values grid Enter writes the cell and is
+// the dialog's OK, and Esc drops the typed text.
 
 #include "HeatBalanceFixture.h"
 #include "NewTextFixture.h"
@@ -84,6 +86,15 @@
         if (d && d->isVisible())
             d->reject();
     });
+}
+
+// Clicks a cell of the grid and opens its editor by F2; false when none opens.
+bool openCellEditor(dbcontrols::DataGrid* grid, int row, int column)
+{
+    const QModelIndex cell = grid->model()->index(row, column);
+    clickAt(grid->viewport(), grid->visualRect(cell).center());
+    press(grid->window(), Qt::Key_F2);
+    return grid->gridDelegate()->openEditor() != nullptr;
 }
 
 // --- The heat-balance editor ------------------------------------------------
@@ -232,10 +243,7 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(d));
             dbcontrols::DataGrid* grid = d->DBGrid_KeyValues;
             for (int column : {0, TFrm_HBKeyValues::VariableNameColumn}) {
-                const QModelIndex cell = grid->model()->index(0, column);
-                clickAt(grid->viewport(), grid->visualRect(cell).center());
-                press(d, Qt::Key_F2);
-                ASSERT_NE(grid->gridDelegate()->openEditor(), nullptr) << "no cell editor";
+                ASSERT_TRUE(openCellEditor(grid, 0, column)) << "no cell editor";
                 press(d, Qt::Key_Escape);
                 stayed = stayed && d->isVisible();
                 ASSERT_TRUE(d->isVisible()) << "Esc in the cell editor closed the dialog";
@@ -340,24 +348,56 @@
 
 // --- The key values dialog -------------------------------------------------------
 
-class KeyValueKeys : public zet::test::HeatBalanceFixture {};
+class KeyValueKeys : public zet::test::HeatBalanceFixture {
+protected:
+    void setTwoRows()
+    {
+        setKeyValues(
+            {{"First", zet::test::OneColumn, "Pi", "", ""}, {"Second", zet::test::OneColumn, "Pi", "", ""}});
+    }
+    // The descriptions as stored on the disk, in the order of the rows.
+    QStringList storedDescriptions() const
+    {
+        QStringList descriptions;
+        for (const auto& k : storedKeyValues())
+            descriptions << k.description;
+        return descriptions;
+    }
+
+    // Opens the dialog on the two rows and types "Edited" over the second
+    // description; `leave` runs with that cell's editor still open and must
+    // end with the dialog closed. Returns the dialog's result.
+    int editSecondDescription(const std::function<void(TFrm_HBKeyValues*)>& leave)
+    {
+        setTwoRows();
+        WhenModalOf<TFrm_HBKeyValues>([&](TFrm_HBKeyValues* d) {
+            const auto close = closeOnReturn(d);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+            ASSERT_TRUE(openCellEditor(d->DBGrid_KeyValues, 1, 0)) << "no cell editor";
+            press(d, Qt::Key_A, Qt::ControlModifier);
+            typeText(d, "Edited");
+            leave(d);
+            EXPECT_FALSE(d->isVisible()) << "the dialog is still open";
+        });
+        TFrm_HBKeyValues dialog;
+        return dialog.exec();
+    }
+};
 
 // Tab at the end of the last row begins a new row, also out of an open
 // cell editor; Tab at the end of that row (filled in) begins the next one,
 // and the cursor stays at the foot of the table.
 TEST_F(KeyValueKeys, TabAtTheEndOfTheLastRowAppendsARow)
 {
-    setKeyValues(
-        {{"First", zet::test::OneColumn, "Pi", "", ""}, {"Second", zet::test::OneColumn, "Pi", "", ""}});
+    setTwoRows();
     WhenModalOf<TFrm_HBKeyValues>([&](TFrm_HBKeyValues* d) {
         const auto close = closeOnReturn(d);
         EXPECT_TRUE(QTest::qWaitForWindowActive(d));
         dbcontrols::DataGrid* grid = d->DBGrid_KeyValues;
         QAbstractItemModel* model = grid->model();
         const QModelIndex last = model->index(1, TFrm_HBKeyValues::VariableNameColumn);
-        clickAt(grid->viewport(), grid->visualRect(last).center());
+        ASSERT_TRUE(openCellEditor(grid, last.row(), last.column())) << "no cell editor";
         ASSERT_EQ(grid->currentIndex(), last);
-        press(d, Qt::Key_F2);
         ASSERT_NE(grid->findChild<QComboBox*>(), nullptr) << "no cell editor";
         press(d, Qt::Key_Tab);
         ASSERT_EQ(model->rowCount(), 3);
@@ -381,12 +421,48 @@
     });
     TFrm_HBKeyValues dialog;
     dialog.exec();
-    QStringList descriptions;
-    for (const auto& k : storedKeyValues())
-        descriptions << k.description;
     // (The row begun last is left empty; whether it is kept is the grid's
     // rule for a row left unchanged.)
-    EXPECT_EQ(descriptions.mid(0, 4), (QStringList{"First", "Second", "Third", "Fourth"}));
+    EXPECT_EQ(storedDescriptions().mid(0, 4), (QStringList{"First", "Second", "Third", "Fourth"}));
+}
+
+// Enter in a cell editor writes the cell and goes on to the dialog's OK.
+TEST_F(KeyValueKeys, EnterInACellEditorStoresTheTextAndIsOk)
+{
+    const int result = editSecondDescription([](TFrm_HBKeyValues* d) { press(d, Qt::Key_Return); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(storedDescriptions(), (QStringList{"First", "Edited"}));
+}
+
+// The keypad's Enter is a key of its own and does the same.
+TEST_F(KeyValueKeys, KeypadEnterInACellEditorStoresTheTextAndIsOk)
+{
+    const int result = editSecondDescription(
+        [](TFrm_HBKeyValues* d) { press(d, Qt::Key_Enter, Qt::KeypadModifier); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(storedDescriptions(), (QStringList{"First", "Edited"}));
+}
+
+// A click on OK takes the text of the open cell editor along.
+TEST_F(KeyValueKeys, ClickOnOkStoresTheTextOfTheOpenCellEditor)
+{
+    const int result = editSecondDescription([](TFrm_HBKeyValues* d) { clickOn(d->Cmd_OK); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(storedDescriptions(), (QStringList{"First", "Edited"}));
+}
+
+// Esc in a cell editor drops the typed text: the cell shows the old one
+// again, and a later OK does not store what was dropped.
+TEST_F(KeyValueKeys, EscInACellEditorDropsTheTypedText)
+{
+    const int result = editSecondDescription([](TFrm_HBKeyValues* d) {
+        press(d, Qt::Key_Escape);
+        ASSERT_TRUE(d->isVisible()) << "Esc in the cell editor closed the dialog";
+        EXPECT_EQ(d->DBGrid_KeyValues->model()->index(1, 0).data().toString(), QString("Second"));
+        clickOn(d->Cmd_OK);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(storedDescriptions(), (QStringList{"First", "Second"}));
 }
 
 } // namespace
